The channel tests leave several promises of the channel unchecked. On the server side, nothing pins what happens to a wrong topic, to a connection that stays silent, to a request that arrives slowly but steadily, or to more connections than are served at once. On the second start's side, nothing pins the outcome when the instance refuses the handshake, when it closes without answering, or when nothing listens at the path. Please cover these cases, so that a change to the time or connection limits cannot silently lose or mislabel a start. Keep every existing check.

The channel has two ends with limits of their own, and the tests exercise only part of each. The running-program test sends oversized lengths and a request that stops half-way. The second start's test has three outcomes: an answer after work, a stopped instance, and one that waits for good. Several ordinary outcomes lie between these, and a regression in any of them would go unnoticed here.

The contract is already written down in `ipc_channel.h`, so I can take the expectations from there. A handshake is answered by code 10 or 9, a connection that sends nothing for `kChannelIdleMs` is closed, and connections beyond `kMaxChannelPeers` are closed at once. `MyClient::Reach` says that a refusal is `Busy`, and that a missing listener or a close without an answer is `NoPeer`.

On the second start's side, the obstacle is the `Listener` child. Its test is `then != Then::WorkThenAnswer`, so any other mode pauses forever, and after the work the only byte it can write is `"\x0a"`. A refusal and a silent close therefore cannot be expressed. I add two modes, `WorkThenRefuse` and `WorkThenClose`, and let only `Stop` and `WaitForGood` pause.

Both new modes do the same work first and read the handshake before they act. Reading first matters for the close: a socket closed with unread bytes can give the other side a reset instead of a plain end of stream. The case is about a listener that closes without answering, so I want the plain end. The child still makes only system calls after the fork, which the existing comment requires.

The refusal case has a limit that I should be honest about. `Busy` is also what a client reports when it gives up on a stalled instance, so the case does not prove that the byte 9 itself was understood. It does prove that a refusal is never taken for `Connected` or `NoPeer`, and those are the two mistakes that would matter to a caller. The close case has no such overlap, because `NoPeer` differs from every outcome in the present table.

Where nothing listens, there are two situations: no socket file at all, and a file left behind by a process that is gone. The second is easy to produce honestly. I start a `Listener`, let it go out of scope, which kills and reaps it, and then connect to the same path. The file remains, but connecting to it must give `NoPeer`. I use a fresh `MyClient` each time, so that no state carries over between the two attempts.

For the server side I use the real program in a `ProgramSandbox` rather than a `MyServer` inside the test process. The other socket tests already work that way, and it keeps the server's event loop independent of the test's. The new cases get tests of their own. The hostile-client test counts exactly four log records with the channel's prefix, and a silent or surplus connection could well add another.

The raw-client helpers need a small change first. `ClosedByPeer` always closes the descriptor before it returns, so it cannot ask whether a connection is still open and then go on using it. With a 750 ms wait between two pieces of a request, the present function returns false and closes the descriptor, so the next `SendAll` has nothing to write to. I move the waiting into `PeerCloses`, which leaves the descriptor open, and keep `ClosedByPeer` as that call followed by the close. Its existing uses behave as before.

The handshake exchange is also written out twice, as a send, a `recv` and a comparison. The new tests would repeat it several more times, so `Greet` sends the handshake and returns the answering byte, or 0 when none comes. In the hostile test the comparison with code 10 becomes fatal where it was not, which is slightly stricter. The lambda that builds an open request in the flood test becomes a call to a shared `OpenRequest` with the same arguments.

As a first example, take the topic `Nobody`. `Hello` turns it into code 10, the length 6 in four bytes, and the name. The present running-program tests greet only with `Pallidor`, so no reply to a wrong name is checked there. The new test expects the byte 9 and then a close. I allow the idle limit plus 3000 ms for that close, because the header promises the refusal but not how fast the socket goes away.

A silent connection is checked both before and after the handshake, since these are probably different states in the server. Each must still be open after half of `kChannelIdleMs`, which is 1500 ms, and closed within the limit plus 3000 ms after that. The early check matters, because a server that dropped every quiet connection immediately would otherwise pass. Its upper margin is the one already used for the stalled request.

As a second example, take a slow request cut into eight pieces with 750 ms between them. The seven pauses add up to 5250 ms, which is more than the 3000 ms limit, yet no single pause comes near it. If the limit ran from the start of the request, the connection would be closed on the way. Because it applies to silence, the connection must stay open at each pause, and the image's window must come up at the end. A quarter of the limit per pause leaves reasonable room on a loaded machine.

For the crowd, the test fills all 16 places with greeted connections and opens one more. The surplus connection must close within two thirds of the idle limit, 2000 ms, so an idle close cannot be mistaken for the crowd limit. Then one held connection is closed, and a new one must be greeted soon after. I retry that greeting while pumping events, because the server may need a moment to notice the free place. Finally the newest held connection sends an open request, which shows that the surplus did not disturb those already served.

The crowd test does depend on the clock: if the machine stalled for seconds while the places were being filled, the oldest connection could go idle. Sending traffic to keep the places alive would mix in another behaviour, and filling them is only 16 local handshakes, so I accept this. The file's opening comment speaks only of the server side, and the comments on `Listener` and the waiting test describe fewer outcomes, so I bring all three up to date.

@@ -1,4 +1,5 @@
-// The server side of the channel: which connections it accepts and how it reads their bytes.
+// Both ends of the channel: which connections the server accepts, how it reads their bytes and how
+// long it keeps them, and what a second start makes of the answer it gets or misses.
 #include "ipc_channel.h"
 
 #include <gtest/gtest.h>
@@ -131,11 +132,12 @@
 namespace {
 
 // A listener at path in a child process of its own, as an instance whose event loop, once a
-// connection came, works on the processor for workMs of its own time before it answers, or is
-// stopped, or waits for good without ever answering.
+// connection came, works on the processor for workMs of its own time before it accepts the
+// handshake, refuses it or closes the connection without an answer, or is stopped, or waits for
+// good without ever answering.
 class Listener {
  public:
-  enum class Then { WorkThenAnswer, Stop, WaitForGood };
+  enum class Then { WorkThenAnswer, WorkThenRefuse, WorkThenClose, Stop, WaitForGood };
 
   Listener(const std::string& path, Then then, long workMs) {
     int ready[2];
@@ -151,7 +153,7 @@
       if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
         ::_exit(1);
       (void)::write(ready[1], "x", 1);
-      if (then != Then::WorkThenAnswer)
+      if (then == Then::Stop || then == Then::WaitForGood)
         for (;;) ::pause();
       const int peer = ::accept(fd, nullptr, nullptr);
       timespec start, now;
@@ -160,7 +162,9 @@
       while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < workMs);
       char hello[64];
       (void)::read(peer, hello, sizeof hello);
-      (void)::write(peer, "\x0a", 1);
+      // The handshake is read by now, so that the client sees an end and not a reset.
+      if (then == Then::WorkThenClose) ::_exit(0);
+      (void)::write(peer, then == Then::WorkThenRefuse ? "\x09" : "\x0a", 1);
       while (::read(peer, hello, sizeof hello) > 0) {
       }
       ::_exit(0);
@@ -200,7 +204,8 @@
 
 // An instance that answers only after seconds of work (a long paint on a loaded machine) is busy,
 // not refusing: the second start waits for it. One that is stopped or waits for good is given up
-// after one stall without its main thread running, long before the limit.
+// after one stall without its main thread running, long before the limit. One that refuses is
+// there and busy; one that closes without an answer (it is ending) is no peer.
 TEST(IpcChannel, ASecondStartWaitsForAWorkingInstanceAndNotForAStoppedOne) {
   const pld::test::TempDir dir;
   const brontel::MyClient::Patience patience{200, 30000};
@@ -210,6 +215,8 @@
     brontel::MyClient::Reach reach;
   } cases[] = {
       {"works, then answers", Listener::Then::WorkThenAnswer, brontel::MyClient::Reach::Connected},
+      {"works, then refuses", Listener::Then::WorkThenRefuse, brontel::MyClient::Reach::Busy},
+      {"works, then closes", Listener::Then::WorkThenClose, brontel::MyClient::Reach::NoPeer},
       {"stopped", Listener::Then::Stop, brontel::MyClient::Reach::Busy},
       {"waits for good", Listener::Then::WaitForGood, brontel::MyClient::Reach::Busy},
   };
@@ -227,7 +234,23 @@
   }
 }
 
-// --- The running program under hostile clients and hard names.
+// Neither a missing socket file nor one left behind by an instance that was killed is a peer.
+TEST(IpcChannel, ASecondStartFindsNoPeerWhereNothingListens) {
+  const pld::test::TempDir dir;
+  const std::string path = dir.path() + "/s";
+  {
+    brontel::MyClient client;
+    EXPECT_EQ(client.Connect(path, "Pallidor"), brontel::MyClient::Reach::NoPeer) << "no socket file";
+  }
+  {
+    const Listener killed(path, Listener::Then::WaitForGood, 0);
+    ASSERT_TRUE(killed.ok());
+  }
+  brontel::MyClient client;
+  EXPECT_EQ(client.Connect(path, "Pallidor"), brontel::MyClient::Reach::NoPeer) << "a stale socket file";
+}
+
+// --- The running program under hostile, slow and crowding clients and hard names.
 
 namespace {
 
@@ -263,8 +286,23 @@
   }
 }
 
-// Whether the peer closes the connection within ms; the connection is closed either way.
-bool ClosedByPeer(int fd, long ms) {
+// Sends the handshake for topic; the byte that answers it, 0 when none comes.
+char Greet(int fd, const std::string& topic) {
+  SendAll(fd, Hello(topic));
+  char answer = 0;
+  return ::recv(fd, &answer, 1, 0) == 1 ? answer : '\0';
+}
+
+// The request by which a second start in workDir with -seq has image opened.
+std::string OpenRequest(const std::string& workDir, const std::string& image) {
+  wxArrayString args;
+  args.Add(wxString::FromUTF8(workDir + "/-seq"));
+  args.Add(wxString::FromUTF8(image));
+  return Exec(brontel::JoinArguments(args) + '\0');
+}
+
+// Whether the peer closes the connection within ms; what it sends until then is dropped.
+bool PeerCloses(int fd, long ms) {
   wxStopWatch sw;
   bool closed = false;
   while (!closed && sw.Time() < ms) {
@@ -275,6 +313,12 @@
     }
     wxTheApp->Yield(true);
   }
+  return closed;
+}
+
+// The same, and the connection is closed on this side either way.
+bool ClosedByPeer(int fd, long ms) {
+  const bool closed = PeerCloses(fd, ms);
   ::close(fd);
   return closed;
 }
@@ -305,10 +349,7 @@
   for (uint32_t declared : {0xffffffffu, 100u << 20}) {
     fd = ConnectTo(box.SocketPath());
     ASSERT_GE(fd, 0);
-    SendAll(fd, hello);
-    char answer = 0;
-    ASSERT_EQ(::recv(fd, &answer, 1, 0), 1);
-    EXPECT_EQ(answer, '\x0a');
+    ASSERT_EQ(Greet(fd, "Pallidor"), '\x0a');
     SendAll(fd, "\x01\x11" + Length(declared));
     if (declared < 0xffffffffu) SendAll(fd, std::string(declared, 'x'));
     EXPECT_TRUE(ClosedByPeer(fd, 3000)) << declared;
@@ -333,6 +374,88 @@
   const pid_t second = box.Start({"-seq", "a.tif"}, box.workDir);
   EXPECT_EQ(box.WaitExit(second, 15000), 0);
   EXPECT_TRUE(apptest::WaitForWindow(first, "a.tif")) << box.Log();
+}
+
+TEST(IpcChannelProgram, AWrongTopicIsRefusedAndASilentConnectionIsClosedOnceIdle) {
+  ProgramSandbox box;
+  const pid_t first = box.StartFirst();
+  ASSERT_GT(first, 0);
+
+  int fd = ConnectTo(box.SocketPath());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Greet(fd, "Nobody"), '\x09');
+  EXPECT_TRUE(ClosedByPeer(fd, brontel::kChannelIdleMs + 3000)) << "wrong topic";
+
+  for (const bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted ? "silent after the handshake" : "silent from the start");
+    fd = ConnectTo(box.SocketPath());
+    ASSERT_GE(fd, 0);
+    if (greeted) {
+      ASSERT_EQ(Greet(fd, "Pallidor"), '\x0a');
+    }
+    EXPECT_FALSE(PeerCloses(fd, brontel::kChannelIdleMs / 2)) << "closed before it was idle for long";
+    EXPECT_TRUE(ClosedByPeer(fd, brontel::kChannelIdleMs + 3000));
+  }
+  EXPECT_EQ(box.WaitExit(first, 0), -1) << "the instance ended";
+}
+
+// The idle limit is one on silence, not on the length of a request's way: a request that keeps
+// coming is served although it takes longer than the limit in all.
+TEST(IpcChannelProgram, ARequestThatKeepsComingIsServedHoweverSlow) {
+  ProgramSandbox box;
+  const std::string image = box.workDir + "/slow.tif";
+  apptest::WriteImage<unsigned short>(image);
+  const pid_t first = box.StartFirst();
+  ASSERT_GT(first, 0);
+
+  const int fd = ConnectTo(box.SocketPath());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Greet(fd, "Pallidor"), '\x0a');
+  const std::string request = OpenRequest(box.workDir, image);
+  // Seven pauses of a quarter of the limit each.
+  constexpr size_t kPieces = 8;
+  for (size_t i = 0; i < kPieces; ++i) {
+    if (i > 0) {
+      ASSERT_FALSE(PeerCloses(fd, brontel::kChannelIdleMs / 4)) << "closed after " << i << " pieces";
+    }
+    const size_t from = request.size() * i / kPieces;
+    SendAll(fd, request.substr(from, request.size() * (i + 1) / kPieces - from));
+  }
+  EXPECT_TRUE(apptest::WaitForWindow(first, "slow.tif")) << box.Log();
+  ::close(fd);
+}
+
+TEST(IpcChannelProgram, AConnectionOverTheLimitIsClosedAtOnceAndTheOthersAreServed) {
+  ProgramSandbox box;
+  const std::string image = box.workDir + "/held.tif";
+  apptest::WriteImage<unsigned short>(image);
+  const pid_t first = box.StartFirst();
+  ASSERT_GT(first, 0);
+
+  std::vector<int> held;
+  for (size_t i = 0; i < brontel::kMaxChannelPeers; ++i) {
+    held.push_back(ConnectTo(box.SocketPath()));
+    ASSERT_EQ(Greet(held.back(), "Pallidor"), '\x0a') << "connection " << i;
+  }
+  // Sooner than a silent connection is closed: it is the crowd that closes this one.
+  const int extra = ConnectTo(box.SocketPath());
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(ClosedByPeer(extra, brontel::kChannelIdleMs * 2 / 3));
+
+  // A place that comes free goes to the next connection.
+  ::close(held.front());
+  held.erase(held.begin());
+  const auto served = [&] {
+    const int fd = ConnectTo(box.SocketPath());
+    const char answer = Greet(fd, "Pallidor");
+    ::close(fd);
+    return answer == '\x0a';
+  };
+  EXPECT_TRUE(pldtest::PumpUntil(served, 2000)) << "no place came free";
+
+  SendAll(held.back(), OpenRequest(box.workDir, image));
+  EXPECT_TRUE(apptest::WaitForWindow(first, "held.tif")) << box.Log();
+  for (const int fd : held) ::close(fd);
 }
 
 TEST(IpcChannelProgram, HardNamesFromASecondStartOpenOrAreRefusedAtOnce) {
@@ -395,16 +518,8 @@
 
   const int fd = ConnectTo(box.SocketPath());
   ASSERT_GE(fd, 0);
-  SendAll(fd, Hello("Pallidor"));
-  char answer = 0;
-  ASSERT_EQ(::recv(fd, &answer, 1, 0), 1);
-  ASSERT_EQ(answer, '\x0a');
-  const auto open = [&](const std::string& image) {
-    wxArrayString args;
-    args.Add(wxString::FromUTF8(box.workDir + "/-seq"));
-    args.Add(wxString::FromUTF8(image));
-    return Exec(brontel::JoinArguments(args) + '\0');
-  };
+  ASSERT_EQ(Greet(fd, "Pallidor"), '\x0a');
+  const auto open = [&](const std::string& image) { return OpenRequest(box.workDir, image); };
   const std::string show = Exec(std::string(1, '\0'));  // as a second start without arguments sends it
   std::string flood;
   for (int i = 0; i < 25000; ++i) flood += show;
